A song cell does not follow its song while it stays in the list. When a locked song becomes unlocked, the purple frame and disc appear, but the score and stars stay hidden, and the disc does not turn if the song is already the menu music. A local song in the same case loses its green look. A new best score, star count, unlock type or price is not drawn until the cell is bound again. The cell should follow these changes within a frame, locking again included, because the menu otherwise shows stale information.

The song behind a cell is a shared record. The list, the current song and the game hold the same SongData, so its fields can change while the cell is on show. The cell already accepts this: LateUpdate polls the song because it can change outside the cell. The polling, however, covers only the analysis state, isMusicBackground and the end of a lock.

The unlock case shows the gap best. SetData computes playable from the code, isLocal and the unlock type, and it hides scorePanel and starPanel for a locked catalog song. When the lock ends, LateUpdate clears isLock and calls ApplyLook with "Khung_Purple" and "Disc", but it leaves the panels alone. ShowAnalysis does not help, since it returns at once for a song that is not local. The cell then looks unlocked and has no score or stars until SetData runs again.

Take a song with unlockType MONEY, unlockValue 500, bestScore 1200 and star 2. After SetData the cell has the blue frame, the price "500" and both panels hidden. When unlockType turns to NONE, the present code draws the purple frame and an empty price, and both panels stay hidden. With the new code the same frame also activates the panels, which hold "1200", two yellow stars and one black one.

The second gap is the spin. PlayMusicBackground stores isMusicPlaying before it tests the lock, so that a locked song is tried once and not in every LateUpdate. If that song is the menu music and is then unlocked, isMusicBackground and isMusicPlaying are both true, so LateUpdate sees no difference and the disc stands still. The early store is sensible, so I keep it. What is missing is a fresh attempt when the lock changes.

The third gap concerns local songs. SetData tests isLocal before any price, so a local song that carries a price gets the green frame, although isLock is true for it. The unlock branch in LateUpdate does not repeat that test and applies the purple disc to whatever song has lost its lock. The cause is that the choice of look exists twice, once as a full chain and once as a hard-coded result. The remedy is to have one function, LookOf, that maps a song to its frame, icon, position, size and price, and to use it in both places.

Score and stars have the plainest problem: they are written in SetData and nowhere else. Suppose an unlocked song goes from bestScore 1200 and star 1 to bestScore 3400 and star 3 while the cell is bound. Today the cell keeps "1200" and one yellow star. With the new code the next LateUpdate writes "3400" and turns the other two stars yellow.

The simplest alternative would be to call SetData again from LateUpdate whenever something differs. I decide against it because SetData stops the spin and levels the icon, so a better score on the menu song would make its disc jump back to upright and start again. Score and stars should change without touching the icon. Separate small steps, each with its own comparison, give that.

To compare, I need to know what the cell shows now. A remembered copy of the drawn values would need new members in the class, and the widgets already hold the answer. Text exposes text(), and UIImage exposes sprite(). ShowScore compares the label with the number as text, and ShowStars compares each image with the sprite it should have. Both write on a difference only, so SetData and LateUpdate can share them. The cost per frame is two sprite lookups and two short strings for each cell, which is small for the few rows on screen.

For the look, comparing isLock and the price text is enough. The three unlock types give three distinguishable states: an unlocked song has isLock false, an ad song reads "AD", and a paid song reads its value. A change from 500 to 300, or from MONEY to ADS, therefore shows up in the label. A local song and the file-picking entry always have an empty price, so only their lock flag can differ. I treat code and isLocal as fixed for the life of a record, because they say what kind of entry it is.

When the look does change, the icon may be in the middle of a turn. That happens if an unlocked song is locked again while its disc spins, and the video or diamond icon would then appear tilted. So the block stops the spin, levels the icon and clears isMusicPlaying before it applies the look. The music comparison comes after it in the same LateUpdate, sees isMusicBackground true and the flag false, and calls PlayMusicBackground. An unlocked song starts to spin in that frame. A locked one stores the flag again, returns at the lock test and is not retried. Starting this way probably also gives the header the song's name, as for any song that begins to play in the menu.

The panels need one rule in place of two. ShowAnalysis is the right home for it, because the status label takes the place of the score and stars during an analysis. It now works out isAnalysing for any song, with false for one that is not local, and activates the panels when the song has results and is not being analysed. It can run on every LateUpdate without an early return, because the SetActive helper makes no call when the object is already in the wanted state. SetData no longer has to put the panels into a starting state first, so a song under analysis does not switch its panels on and straight off again.

This rule also settles a corner case. The end of an analysis now activates both panels without asking what the song is. If the file-picking entry were ever marked local, the present code would show it a score and stars at that moment. Under HasResults it never gets them. For an ordinary local song nothing changes: the label shows while the analysis runs, and the score and stars come back afterwards.

A blank cell needs no new handling. With a null song LateUpdate still returns first, and SetData keeps its own branch for that case. Cells with missing widgets also work as before, since ShowScore, ShowStars and LevelIcon accept null pointers. The star sprite names become constants, because the picture given to a new cell and the picture compared later must be the same one.

Tests should bind a cell, change the shared record and run a frame. One case unlocks a paid song and expects the purple frame, an empty price, both panels active and the right number of yellow stars. One unlocks a song that is already the menu music and expects a running rotation. One unlocks a priced local song and expects the green frame to stay. Another raises bestScore and star on a spinning song and expects new texts and stars without a reset of the icon's angle. A last one locks a spinning song again and expects a level icon, the price shown and the panels hidden.

@@ -1,13 +1,15 @@
 /*
  * Binds one song to a list cell and keeps the cell in step with it afterwards. SetData clears what
- * the previous song left behind and picks frame, icon and price; from then on LateUpdate compares
- * the shared SongData with the flags isMusicPlaying, isLock and isAnalysing and redraws on a
- * difference. Clicks leave the cell as song ids through two delegates. Build creates the widgets
+ * the previous song left behind and draws the new one; from then on LateUpdate compares the shared
+ * SongData with what the cell shows (score, stars, price and the flags isMusicPlaying, isLock and
+ * isAnalysing) and redraws on a difference, so an unlock or a new best score appears without another
+ * SetData. Clicks leave the cell as song ids through two delegates. Build creates the widgets
  * and fills the pointers, which the other methods test for null before use.
  */
 #include "ui/UISongView.h"
 
 #include <string>
+#include <vector>
 
 #include "data/OwnSongBeats.h"
 #include "gameplay/SpriteManager.h"
@@ -29,14 +31,67 @@
 constexpr const char* kSelectFileCode = "select_file";
 // One full clockwise turn of the menu song's disc.
 constexpr float kSpinSeconds = 5.0f;
-
-// Looks at unlockType alone, so a local song that carries a price counts as locked here; SetData
-// therefore tests isLocal as well.
+constexpr const char* kStarEarned = "Star-yellow";
+constexpr const char* kStarMissing = "Star-black";
+
+// Looks at unlockType alone, so a local song that carries a price counts as locked here; HasResults
+// and LookOf therefore test isLocal as well.
 bool IsUnlocked(const SongData& s) { return s.unlockType == UnlockType::NONE; }
+
+// A local song shows its score and stars whatever its unlockType; the file-picking entry shows
+// neither.
+bool HasResults(const SongData& s) { return s.code != kSelectFileCode && (s.isLocal || IsUnlocked(s)); }
+
+// The part of a cell that depends on the kind of song. Position and size belong to the icon and are
+// meant for an 80-pixel cell; ApplyLook scales them.
+struct Look {
+  const char* frame;
+  const char* icon;
+  engine::Vector2 position;
+  engine::Vector2 size;
+  std::string price;
+};
+
+// The order decides: the file-picking entry wins over isLocal, and isLocal over any price. What is
+// left, an unlocked song included, gets the purple disc.
+Look LookOf(const SongData& s) {
+  if (s.code == kSelectFileCode) return {"Khung_Orange", "Language Item", {0, 0}, {35, 35}, ""};
+  if (s.isLocal) return {"Khung_Green", "Music Item", {0, 0}, {35, 35}, ""};
+  if (s.unlockType == UnlockType::ADS) return {"Khung_Orange", "video", {0, 8}, {35, 25}, "AD"};
+  if (s.unlockType == UnlockType::MONEY) {
+    return {"Khung_Blue", "Diamond", {0, 8}, {25, 25}, std::to_string(s.unlockValue)};
+  }
+  return {"Khung_Purple", "Disc", {0, 0}, {50, 50}, ""};
+}
 
 // Accepts null, and makes no call when the object is already in the wanted state.
 void SetActive(engine::GameObject* go, bool active) {
   if (go && go->activeSelf() != active) go->SetActive(active);
+}
+
+// Runs on every LateUpdate, so the label is written only when the number differs from its text.
+void ShowScore(engine::Text* label, int score) {
+  if (!label) return;
+  const std::string text = std::to_string(score);
+  if (label->text() != text) label->SetText(text);
+}
+
+// Like ShowScore, leaves an image alone that already has the right picture.
+void ShowStars(const std::vector<engine::UIImage*>& images, int star) {
+  const engine::SpritePtr earned = SpriteManager::GetSprite(kStarEarned);
+  const engine::SpritePtr missing = SpriteManager::GetSprite(kStarMissing);
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (!images[i]) continue;
+    // With star = 2, images 0 and 1 turn yellow and image 2 stays black.
+    const engine::SpritePtr& wanted = static_cast<int>(i) < star ? earned : missing;
+    if (images[i]->sprite() != wanted) images[i]->SetSprite(wanted);
+  }
+}
+
+// The spin may have been stopped at any angle; without this the icon that comes next could appear
+// tilted.
+void LevelIcon(engine::RectTransform* icon) {
+  if (icon) icon->transform()->SetLocalEulerAngles({0, 0, 0});
 }
 
 }  // namespace
@@ -52,9 +107,7 @@
   // isMusicBackground set, and starts the spin again.
   isMusicPlaying = false;
   StopSpin();
-  // The spin may have been stopped at any angle; without this the next song's icon could appear
-  // tilted.
-  if (itemImgRect) itemImgRect->transform()->SetLocalEulerAngles({0, 0, 0});
+  LevelIcon(itemImgRect);
   if (!data) {
     isLock = false;
     if (nameTxt) nameTxt->SetText("");
@@ -67,39 +120,12 @@
   }
   const SongData& s = *data;
   if (nameTxt) nameTxt->SetText(s.name);
-  if (scoreTxt) scoreTxt->SetText(std::to_string(s.bestScore));
   isLock = !IsUnlocked(s);
-  // A local song shows its score and stars whatever its unlockType; the file-picking entry shows
-  // neither.
-  const bool playable = s.code != kSelectFileCode && (s.isLocal || IsUnlocked(s));
-  SetActive(scorePanel, playable);
-  SetActive(starPanel, playable);
-  // ShowAnalysis acts on a change alone, so the flag and the label first go to the "not analysing"
-  // state that the panels were just given.
-  isAnalysing = false;
-  if (statusTxt) SetActive(statusTxt->gameObject(), false);
+  ShowScore(scoreTxt, s.bestScore);
+  ShowStars(starImages, s.star);
   ShowAnalysis();
-
-  // The order decides: the file-picking entry wins over isLocal, and isLocal over any price. What
-  // is left, an unlocked song included, gets the purple disc.
-  if (s.code == kSelectFileCode) {
-    ApplyLook("Khung_Orange", "Language Item", {0, 0}, {35, 35}, "");
-  } else if (s.isLocal) {
-    ApplyLook("Khung_Green", "Music Item", {0, 0}, {35, 35}, "");
-  } else if (s.unlockType == UnlockType::ADS) {
-    ApplyLook("Khung_Orange", "video", {0, 8}, {35, 25}, "AD");
-  } else if (s.unlockType == UnlockType::MONEY) {
-    ApplyLook("Khung_Blue", "Diamond", {0, 8}, {25, 25}, std::to_string(s.unlockValue));
-  } else {
-    ApplyLook("Khung_Purple", "Disc", {0, 0}, {50, 50}, "");
-  }
-
-  for (size_t i = 0; i < starImages.size(); ++i) {
-    if (!starImages[i]) continue;
-    // With star = 2, images 0 and 1 turn yellow and image 2 stays black.
-    const bool earned = static_cast<int>(i) < s.star;
-    starImages[i]->SetSprite(SpriteManager::GetSprite(earned ? "Star-yellow" : "Star-black"));
-  }
+  const Look look = LookOf(s);
+  ApplyLook(look.frame, look.icon, look.position, look.size, look.price);
 }
 
 // Position and size are meant for an 80-pixel cell. In a cell 120 tall iconScale is 1.5, so a 35
@@ -130,7 +156,8 @@
 }
 
 // The flag is stored before the lock test, so a locked song is tried once and not again in every
-// LateUpdate.
+// LateUpdate. When the lock or the price changes, LateUpdate clears the flag and the song is tried
+// anew.
 void UISongView::PlayMusicBackground(bool playing) {
   isMusicPlaying = playing;
   if (!data || !IsUnlocked(*data)) return;
@@ -157,28 +184,38 @@
 }
 
 void UISongView::ShowAnalysis() {
-  if (!data || !data->isLocal) return;
-  const bool analysing = OwnSongBeats::StatusOf(data->urlAudio) == OwnSongBeats::Status::Analysing;
-  // This runs on every LateUpdate; returning when nothing changed leaves the panels alone.
-  if (analysing == isAnalysing) return;
-  isAnalysing = analysing;
-  SetActive(scorePanel, !analysing);
-  SetActive(starPanel, !analysing);
-  if (statusTxt) SetActive(statusTxt->gameObject(), analysing);
-}
-
-// The song is shared and its flags can change outside the cell, so they are polled here.
+  if (!data) return;
+  isAnalysing = data->isLocal && OwnSongBeats::StatusOf(data->urlAudio) == OwnSongBeats::Status::Analysing;
+  // This runs on every LateUpdate; SetActive makes no call for a panel that is already right. The
+  // lock counts here too, so the panels appear as soon as a song is unlocked.
+  const bool results = HasResults(*data) && !isAnalysing;
+  SetActive(scorePanel, results);
+  SetActive(starPanel, results);
+  if (statusTxt) SetActive(statusTxt->gameObject(), isAnalysing);
+}
+
+// The song is shared and can change outside the cell, so what the cell shows of it is polled here.
 void UISongView::LateUpdate() {
   if (!data) return;
   ShowAnalysis();
+  ShowScore(scoreTxt, data->bestScore);
+  ShowStars(starImages, data->star);
+  // The lock and the price text together tell every unlockType and unlockValue apart.
+  const bool locked = !IsUnlocked(*data);
+  const Look look = LookOf(*data);
+  if (locked != isLock || (moneyTxt && moneyTxt->text() != look.price)) {
+    isLock = locked;
+    // The new icon starts level and at rest. With the flag cleared, the test below starts the spin
+    // of a menu song that has just been unlocked.
+    isMusicPlaying = false;
+    StopSpin();
+    LevelIcon(itemImgRect);
+    ApplyLook(look.frame, look.icon, look.position, look.size, look.price);
+  }
   if (data->isMusicBackground && !isMusicPlaying) {
     PlayMusicBackground(true);
   } else if (!data->isMusicBackground && isMusicPlaying) {
     PlayMusicBackground(false);
-  }
-  if (isLock && IsUnlocked(*data)) {
-    isLock = false;
-    ApplyLook("Khung_Purple", "Disc", {0, 0}, {50, 50}, "");
   }
 }
 
@@ -240,7 +277,7 @@
   cell->starPanel = starsRt->gameObject();
   for (int i = 0; i < 3; ++i) {
     // The stars sit at x = 18, 56 and 94, which leaves 4 pixels between pictures 34 wide.
-    engine::UIImage* star = UIFactory::Image("Star" + std::to_string(i + 1), starsRt, "Star-black", {0, 0.5f},
+    engine::UIImage* star = UIFactory::Image("Star" + std::to_string(i + 1), starsRt, kStarMissing, {0, 0.5f},
                                              {18.0f + 38.0f * static_cast<float>(i), 0}, {34, 34});
     star->raycastTarget = false;
     cell->starImages.push_back(star);
